A project file's framing attributes are awkward to write by hand. A focal coordinate has to be a decimal fraction and a time has to be a bare count of seconds, so `focusX="30%"` falls back to the centre and `seconds="5m"` falls back to the wallpaper's interval. Please let `focusX` and `focusY` also take percentages ("30%") and quotients ("1/3"), and let `seconds` take whole hours, minutes and seconds ("1h 30m", "5m", "90s"). Out-of-range values should still be clamped and reported, and unusable text reset and reported. Saving keeps writing plain numbers.

The reader of framings understands exactly the number forms that the writer produces. In `readFocus`, the trimmed attribute text goes straight to `toDouble`, and anything that does not parse as a finite number becomes 0.5 with a `FramingFocusReset` line. In `fromAttributes`, the `seconds` text goes to `toLongLong` in base 10, and anything that fails there becomes 0 with a `FramingSecondsReset` line. That is enough for a file the program wrote itself, but not for a person who opens the XML and types what they mean.

Two inputs show the gap. With `focusX="30%"`, `toDouble` refuses the percent sign, so the coordinate becomes 0.5 and the corrected list, when there is one, gains a line. With `seconds="5m"`, `toLongLong` refuses the unit, so the time becomes 0, which means the wallpaper's interval. In both cases the intent is clear, yet the value is thrown away. Under the new reading the first gives 0.3 and the second gives 300, both silently, because nothing needs correcting.

I want to widen only the reading side. `writeAttributes` is what `imageinfo.cpp` uses both for the project entry and for the phone's list, so a new written form would reach a reader I do not control. The `seconds` attribute is written with `QString::number` from an `int`, so a time read as "5m" goes back out as "300" at the next save. The typed form is therefore lost after a save. I accept that, because remembering it would need a new member in `PhotoFraming` and a change to the stored format.

The two kinds of value need separate parsers, since a coordinate is a real number and a time is a whole one. I put both in the anonymous namespace beside `readFocus`, and each returns a `std::optional` that is empty when the text has none of the accepted forms. The decisions about range, fallback and message stay where they are today. The parsers only answer what number the text stands for, so the clamping rules exist once and apply to every form alike.

For a coordinate, I look at the shape of the text first. A trailing percent sign means that the rest must be a finite number, which is divided by 100. Otherwise a slash means a quotient of two finite numbers. Text with neither goes through the same `toDouble` and `std::isfinite` checks as now, so "0.3" keeps its value and "abc" still gives 0.5 with the same message. The quotient earns its place because a third is a common position in a picture, and neither a decimal nor a percentage expresses it exactly.

The quotient needs more care than the percentage. If I checked only the result, "1/inf" would quietly read as 0, because `toDouble` accepts "inf" and the division then yields a finite number. So each side has to be finite on its own. The divisor must also be greater than zero, which rejects "1/0", "0/0" and the odd "1/-3". A very large number over a very small one can still overflow to infinity, so I check the result as well.

Range handling then follows from the existing comparison. "150%" stands for 1.5, which is above 1, so it is clamped to 1 and reported through `FramingFocusClamped`, just as "1.5" is today. "3/2" ends the same way, and "-5%" is clamped to 0. The message shows the text as it was stored, so the user sees "150%" in the notice and not a number they never typed.

For a time, I try `toLongLong` first, so a bare number behaves as before: "100000" is capped at 86400 and "-5" gives 0, each with its report. Only when that fails do I match a regular expression of optional hours, minutes and seconds, in that order. A regular expression suits the file, which already includes `QRegularExpression`. Every part is optional, so I also need a lookahead for a digit at the start. Without it, an empty `seconds` attribute would match and pass silently as 0, whereas today it is reported.

The pattern allows spaces between an amount and its unit and between the parts, so "1h30m" and "1h 30m" both give 5400. I attach the spaces after a unit to the group of that unit. Placing free-standing runs of `\s*` next to each other would let the engine divide one long run of spaces in many ways before it gives up. The text is already trimmed, so nothing is needed at the two ends.

Overflow must not creep in through the multiplication. I limit each amount to nine digits, so the largest hours value is 999999999 times 3600, which fits easily in a `qlonglong`. An amount with ten or more digits before a unit does not match, and it is reset to 0 and reported. A bare number too large for 64 bits already ends that way, so the two forms agree closely enough. An ordinary excess such as "25h" gives 90000, which is above `MaxSeconds`, and is therefore capped at 86400 and reported.

I do not restrict minutes or seconds to below sixty, because "90m" and "90s" are natural things to write. Fractions such as "1.5h", a wrong order such as "30s 1m", and a trailing bare number such as "1h30" stay unusable and are reset with a report. Guessing that "1h30" means thirty minutes would be convenient, but a notice is better than a guess here. The units are lower case only, which matches keywords such as "fit" that are compared exactly.

I considered going further and relaxing the `bars` attribute to short colours or colour names. That is a different question, because the reader probably keeps to one colour form on purpose. I leave it out, along with positional words such as "left", which would need a separate vocabulary for each axis. Percentages, quotients and durations share one aim, which is to let a number be written the way people write it.

Some comments have to follow. The comment at the top of the file describes the reader as the mirror of the writer, so it should name the additional forms and say that they are never written. The comment in `readFocus` speaks of text that is not a finite number, which no longer describes what is rejected. The one beside the `seconds` parsing gives example results and needs the new ones. At the point where `seconds` is written, a short remark should say that the output is always a plain count. `std::optional` also needs its header.

A test should pin down both sides of each rule. "30%" gives 0.3, "1/3" gives a third and "50%" gives exactly 0.5, all with an empty corrected list. "150%" gives 1, while "%", "1/0" and "1/inf" give 0.5, each with one line. For times, "90s" gives 90, "5m" gives 300, "1h 30m" gives 5400 and "24h" gives exactly 86400 without a report. "25h" gives 86400 with one line, and "", "1.5h" and "1h30" give 0 with one line each. A last check should read "5m", write the framing out and find "300" in the attribute.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one photo's framing as attributes of an XML element, and derives framings with
  * a proposed focus or with a proposal dropped. writeAttributes writes only what differs from the
- * default, and fromAttributes reads those attributes back. Each unusable value is clamped or
+ * default, and fromAttributes reads those attributes back. It also reads forms that only a person
+ * writes: a focal coordinate as "30%" or "1/3", and a time as "90s", "5m" or "1h 30m". These are
+ * never written: saving turns them into plain numbers. Each unusable value is clamped or
  * reset, and a message line is appended to corrected when a list is given. The focus's source is
  * written only for project files; on reading, an off-centre focus without focusBy counts as the
  * user's.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,23 +49,78 @@
     return QString::number(value, 'g', 5);
 }
 
+// A finite number, with spaces around it allowed; empty for any other text.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The number a focal coordinate stands for: a fraction as written here ("0.3"), a percentage
+// ("30%") or a quotient ("1/3"). Empty for any other text; the caller checks the range.
+std::optional<double> focusNumber(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('%'))) {
+        const std::optional<double> percent = finiteNumber(text.left(text.size() - 1));
+        if (!percent)
+            return std::nullopt;
+        return *percent / 100;
+    }
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return finiteNumber(text);
+    // Both sides must be finite: "1/inf" would otherwise read as 0.
+    const std::optional<double> part = finiteNumber(text.left(slash));
+    const std::optional<double> whole = finiteNumber(text.mid(slash + 1));
+    if (!part || !whole || *whole <= 0)
+        return std::nullopt;
+    const double quotient = *part / *whole;
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    return quotient;
+}
+
+// The seconds a time stands for: a plain whole number as written here ("90"), or whole hours,
+// minutes and seconds in that order, each optional ("1h 30m", "5m", "90s"). Empty for any other
+// text; the caller checks the range.
+std::optional<qlonglong> secondsNumber(const QString &text)
+{
+    // Read as 64 bits so that the caller can cap large values rather than reject them.
+    bool ok = false;
+    const qlonglong plain = text.toLongLong(&ok, 10);
+    if (ok)
+        return plain;
+    // The lookahead keeps empty text from matching; nine digits keep the sum far within 64 bits.
+    static const QRegularExpression duration(QStringLiteral(
+        "^(?=[0-9])(?:([0-9]{1,9})\\s*h\\s*)?(?:([0-9]{1,9})\\s*m\\s*)?(?:([0-9]{1,9})\\s*s)?$"));
+    const QRegularExpressionMatch match = duration.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is absent is captured as empty text, which converts to 0.
+    return match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60
+        + match.captured(3).toLongLong();
+}
+
 // One focal coordinate: a fraction of the photo from 0 to 1.
 double readFocus(
     const QDomElement &element, const QString &name, double fallback, const QString &photoName, QStringList *corrected)
 {
-    // An absent attribute keeps fallback silently. Unlike that case, text that is not a finite
-    // number always gives 0.5, whatever fallback is.
+    // An absent attribute keeps fallback silently. Unlike that case, text that focusNumber cannot
+    // read always gives 0.5, whatever fallback is.
     if (!element.hasAttribute(name))
         return fallback;
     const QString text = element.attribute(name).trimmed();
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value)) {
+    const std::optional<double> number = focusNumber(text);
+    if (!number) {
         if (corrected)
             *corrected << msg(MessageId::FramingFocusReset, { photoName, shown(text) });
         return 0.5;
     }
-    // Example: "1.2" reads as 1 and is reported; "-0.1" reads as 0.
+    const double value = *number;
+    // Example: "1.2", "120%" and "6/5" read as 1 and are reported; "-0.1" reads as 0.
     if (value < 0 || value > 1) {
         if (corrected)
             *corrected << msg(MessageId::FramingFocusClamped, { photoName, shown(text) });
@@ -121,7 +179,8 @@
         element.setAttribute(kFit, kFit);
     if (barColour.isValid())
         element.setAttribute(kBars, barColour.name(QColor::HexRgb));
-    // Zero means the wallpaper's interval, the default, so it is not written.
+    // Zero means the wallpaper's interval, the default, so it is not written. Any other time is
+    // written as a plain count: one that was read as "5m" goes out as "300".
     if (seconds != 0)
         element.setAttribute(kSeconds, QString::number(seconds));
 }
@@ -171,16 +230,15 @@
 
     if (element.hasAttribute(kSeconds)) {
         const QString text = element.attribute(kSeconds).trimmed();
-        bool ok = false;
-        // Read as 64 bits so that large values are capped rather than rejected: "100000" gives
-        // 86400, while "-5" or "abc" give 0; each case is reported.
-        const qlonglong value = text.toLongLong(&ok, 10);
-        if (ok && value >= 0 && value <= MaxSeconds) {
-            framing.seconds = int(value);
+        // Example: "300" and "5m" both give 300 silently. "100000" and "25h" give 86400, while
+        // "-5" or "abc" give 0; each of these last four is reported.
+        const std::optional<qlonglong> value = secondsNumber(text);
+        if (value && *value >= 0 && *value <= MaxSeconds) {
+            framing.seconds = int(*value);
         } else {
             // A time too long for the phone keeps the photo as long as it
             // can; anything else is the wallpaper's interval.
-            framing.seconds = ok && value > MaxSeconds ? MaxSeconds : 0;
+            framing.seconds = value && *value > MaxSeconds ? MaxSeconds : 0;
             if (corrected)
                 *corrected << msg(MessageId::FramingSecondsReset, { photoName, shown(text), framing.seconds });
         }
